The draw tests mostly count commands, so a wrong list can still pass. Three boxes satisfy the scroll view test wherever they lie, and its clip may have any rect. The scaled panel is checked only at its centre, which holds still at any scale, and its opacity value is not compared. No test covers the order in which siblings are painted, including a raised one, or that an inactive widget is left out. Please make these tests check positions, values and painting order, because those decide what appears on screen. The present checks must stay at least as strict.

The scroll view test emits the list and then looks at two numbers: one `PushClipCmd` and three `BoxCmd`. These show that rows out of view are skipped, but not that the remaining rows are in the right place. If the flip from y-up layout space to y-down list space were wrong for nested widgets, or the clip had the wrong rect, both counts would still be right.

The fade test has a similar hole. It applies the transform to (100, 250) and expects the same point back. That proves the scaling is about the centre, but says nothing about its factor: with a factor of 3, the x value is 3 * 100 - 200 = 100, and even the identity passes. A second point away from the centre settles it. The panel's top left corner is at (0, 200) in the list, so a factor of 2 must send it to (-100, 150), while a factor of 3 gives (-200, 100) and the identity leaves it at (0, 200). The present lines accept all three factors; the new ones accept only the first. I also compare the opacity with 0.5, since a group at the wrong opacity is just as visible a mistake.

The third gap is painting order. `DrawList` holds commands in the order they are painted, and `Widget::raised` is documented as drawing a widget after its siblings, for an item being dragged over the others. A count cannot express either rule, because swapping two boxes leaves it unchanged. That calls for a test of its own, with overlapping siblings whose order really decides what shows.

All of these checks need the commands of one type together with their contents. Indexing `commands()` directly works when the exact sequence is known, but it ties a check to whatever pushes and pops surround the box. I prefer a small template that gathers the commands of one type, in list order, into a vector. It sits next to `count` and leaves that function alone, since a plain number is still the clearest way to say that there is one group. The template copies the commands, which is harmless for lists this small and means the result stays valid when the list is filled again. It needs `<vector>`, so I include that header directly.

In the scroll view test I turn the two count checks into `ASSERT_EQ`. The following lines index into the gathered clips, and an empty result would otherwise mean reading past the end of a vector. The expected values stay 1 and 3, so nothing is loosened. The clip must then equal (0, 0, 400, 300), and the rows must start at 0, 100 and 200 with a height of 100 each. I allow 0.01 on those positions and heights because they come out of layout arithmetic and the test is not about rounding. The widths stay unchecked, since they depend on how the layout group treats the cross axis, which is a matter for layout tests.

For painting order I place three 40-unit boxes at x 0, 10 and 20, so each overlaps the next and its left edge identifies it. In tree order the edges read 0, 10, 20. With the first one raised they must read 10, 20, 0, which also shows that the other two keep their relative order. With the second one then inactive, 20 and 0 remain. A small lambda runs a frame and emits into a fresh list each time, so every expectation reads a settled canvas.

The rows all look alike, so the scroll check proves that whole rows are stacked from the view's top edge, not which three of the thirty they are. I leave the halfway position to its existing check, because exact positions there would also depend on how the view settles after being moved.

Only test code changes here. The expectations rest on the documented behaviour of `raised` and of active widgets, and on the list's coordinate convention. I expect the drawing code to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -27,6 +28,15 @@
   }();
   if (!f) throw std::runtime_error("no fonts");
   return *f;
+}
+
+// The commands of one type in painting order, for checks on what they hold.
+template <class C>
+std::vector<C> commandsOf(const draw2d::DrawList& l) {
+  std::vector<C> out;
+  for (const auto& c : l.commands())
+    if (const C* cmd = std::get_if<C>(&c)) out.push_back(*cmd);
+  return out;
 }
 
 template <class C>
@@ -78,8 +88,16 @@
   ui.frames(2);
   draw2d::DrawList list;
   emitDrawList(ui.canvas, list, nullptr);
-  EXPECT_EQ(count<draw2d::PushClipCmd>(list), 1);
-  EXPECT_EQ(count<draw2d::BoxCmd>(list), 3) << "only the three rows in view";
+  ASSERT_EQ(count<draw2d::PushClipCmd>(list), 1);
+  ASSERT_EQ(count<draw2d::BoxCmd>(list), 3) << "only the three rows in view";
+  // The view fills the canvas, so its clip does too.
+  EXPECT_EQ(commandsOf<draw2d::PushClipCmd>(list)[0].rect, (draw2d::Rect{0, 0, 400, 300}));
+  // Whole rows, stacked down from the view's top edge.
+  const auto rows = commandsOf<draw2d::BoxCmd>(list);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].rect.y, 100.0f * static_cast<float>(i), 0.01f) << "row " << i;
+    EXPECT_NEAR(rows[i].rect.h, 100, 0.01f) << "row " << i;
+  }
   // Halfway through the scroll range of 3000 - 300 = 2700 the view covers 1350 to 1650: two whole
   // rows and a half row at each end, so four boxes.
   view.setNormalizedPosition({0, 0.5f});
@@ -116,7 +134,35 @@
   // about another point would move it.
   EXPECT_FLOAT_EQ(c.x, 100);
   EXPECT_FLOAT_EQ(c.y, 250);
+  // The centre holds still at any scale, so a corner shows the factor: the panel's top left, 100
+  // left of the centre and 50 above it, ends up twice as far away.
+  const draw2d::Vec2 corner = t.apply({0, 200});
+  EXPECT_FLOAT_EQ(corner.x, -100);
+  EXPECT_FLOAT_EQ(corner.y, 150);
+  EXPECT_FLOAT_EQ(commandsOf<draw2d::PushOpacityCmd>(list)[0].opacity, 0.5f);
   EXPECT_EQ(count<draw2d::BoxCmd>(list), 2) << "the faded-out one draws nothing";
+}
+
+TEST(Draw, SiblingsPaintInTreeOrderWithARaisedOneLast) {
+  UiFixture ui({400, 300});
+  // Each overlaps the next, so the order decides what shows; the left edges tell them apart.
+  auto& first = placed<Image>(ui.root(), "first", {0, 0, 40, 40});
+  auto& second = placed<Image>(ui.root(), "second", {10, 0, 40, 40});
+  auto& third = placed<Image>(ui.root(), "third", {20, 0, 40, 40});
+  for (Image* w : {&first, &second, &third}) w->color = Color{1, 1, 1, 1};
+  const auto leftEdges = [&ui] {
+    ui.frame();
+    draw2d::DrawList list;
+    emitDrawList(ui.canvas, list, nullptr);
+    std::vector<float> xs;
+    for (const auto& box : commandsOf<draw2d::BoxCmd>(list)) xs.push_back(box.rect.x);
+    return xs;
+  };
+  EXPECT_EQ(leftEdges(), (std::vector<float>{0, 10, 20}));
+  first.raised = true;
+  EXPECT_EQ(leftEdges(), (std::vector<float>{10, 20, 0})) << "the raised one lies on top";
+  second.setActive(false);
+  EXPECT_EQ(leftEdges(), (std::vector<float>{20, 0})) << "an inactive one draws nothing";
 }
 
 TEST(Draw, TextUsesTheFontsAndTheRingShowsOnlyForTheKeyboard) {
